Entries in [exceptFiles] and [exceptExt] only exclude a file when its name or extension equals the entry. Temporary and scratch files usually carry changing names, so they cannot be listed in advance and end up being imported. An entry should be able to use "*" for any run of characters, including none, and "?" for exactly one character, multi-byte characters included. In [exceptExt], an entry written as "*.tmp" should mean the same as "tmp". Entries without these characters must keep matching as today, still ignoring ASCII case. Existing entries that contain "*" or "?" will start acting as patterns.

Both IsExceptedFile and IsExceptedExtension walk their list with std::any_of and call platform::EqualsNoCase on each entry. An entry therefore covers one spelling of a name, apart from ASCII case. Names that a program makes up as it goes, such as "~$" followed by the document name, cannot be covered at all, because no finite list of exact names catches them. The watch code consults these functions before it imports a file, so a name that slips past the lists is treated as a normal source.

An example with present values: with the entry "~$*" in the files list, the name "~$report.docx" is compared with the three characters "~$*". EqualsNoCase gives false, so the file is not excepted. With pattern matching, "~" and "$" match literally, "*" takes the rest, and the result is true. Likewise "scan_??.tif" excepts "Scan_07.TIF" but not "scan_7.tif", since each "?" needs one character.

The extension list has a second gap. ReadExceptLists strips one leading "." from an extension entry, so ".tmp" becomes "tmp", but "*.tmp" is kept whole. IsExceptedExtension removes the dot from the extension it is given and compares "tmp" with "*.tmp", which is false. Wildcards alone would not repair this, because the entry would still demand a dot that the extension no longer has. The reader should therefore drop a leading "*" when a "." follows it, and let the existing rule remove the dot. The entry "*.tmp" is then stored as "tmp".

I want one matcher in the anonymous namespace, used by both list checks, so that the two lists cannot drift apart. POSIX fnmatch is the obvious alternative, but its brackets and backslashes have a meaning of their own, so an exact entry such as "copy[1].pdf" would stop matching the file of that name. Its case folding is an extension and its character handling depends on the locale, while this code compares through platform::EqualsNoCase. Translating entries into std::regex would require escaping, and would work on bytes rather than characters.

The matcher can be a simple loop that remembers the position after the last "*" and where in the name that "*" currently ends. On a mismatch it lets the "*" take one more character and tries again from there. With "*.tmp.pdf" and "a.tmp.tmp.pdf", the first ".tmp" leads to a mismatch, the star grows, and the second one matches. Only the latest star has to be reconsidered, so there is no recursion and several stars in one entry cause no explosion of attempts.

Text is UTF-8, so "?" must advance by a whole sequence; otherwise a Japanese character would need three question marks. platform::Utf8SequenceLength gives that length, and gives 1 for an invalid sequence, so the loop always advances. Literal characters are compared byte by byte through EqualsNoCase. For an entry without wildcards this gives the same answer as comparing the whole strings: every byte must agree and both must end together.

There is a compatibility point, because "*" and "?" are legal in POSIX file names. An entry holding one of them now matches more than the file of exactly that name, but it still matches that file, since each wildcard can stand for itself. A bare "*" in the files list excepts every name, and in the extension list every non-empty extension; that is what the entry says. Files without an extension stay out of reach of the extension list, because IsExceptedExtension returns false for an empty extension before it looks at any entry.

Tests should pin down the prefix, middle and suffix positions of "*", a "*" that matches nothing, the retry case above, and "?" against both an ASCII and a multi-byte character. They should also check that "scan.tif" does not except "scan.tiff", that "copy[1].pdf" stays literal, and that extension entries "tmp", ".tmp" and "*.tmp" are all read as "tmp". I keep the function signatures and the list structure as they are, so callers need no change.

@@ -71,6 +71,37 @@
 }
 
 std::string Cut(std::string_view s, std::size_t maxBytes) { return std::string(platform::Utf8CutBytes(s, maxBytes)); }
+
+// Whether a name matches an entry of the except lists: "*" stands for any run
+// of characters (also none), "?" for one character (a whole code point), the
+// rest for itself without regard to ASCII case.
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+  std::size_t e = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string_view::npos;  // entry position behind the last "*"
+  std::size_t starEnd = 0;                         // where in the name that "*" ends for now
+  while (n < name.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      afterStar = ++e;
+      starEnd = n;
+    } else if (e < entry.size() && entry[e] == '?') {
+      ++e;
+      n += platform::Utf8SequenceLength(name, n);
+    } else if (e < entry.size() && platform::EqualsNoCase(entry.substr(e, 1), name.substr(n, 1))) {
+      ++e;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one character more.
+      starEnd += platform::Utf8SequenceLength(name, starEnd);
+      n = starEnd;
+      e = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == '*') ++e;
+  return e == entry.size();
+}
 
 }  // namespace
 
@@ -284,14 +315,14 @@
 
 bool ExceptLists::IsExceptedFile(std::string_view fileName) const {
   return std::any_of(files.begin(), files.end(),
-                     [&](const std::string& e) { return platform::EqualsNoCase(e, fileName); });
+                     [&](const std::string& e) { return MatchesEntry(e, fileName); });
 }
 
 bool ExceptLists::IsExceptedExtension(std::string_view extension) const {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   if (extension.empty()) return false;
   return std::any_of(extensions.begin(), extensions.end(),
-                     [&](const std::string& e) { return platform::EqualsNoCase(e, extension); });
+                     [&](const std::string& e) { return MatchesEntry(e, extension); });
 }
 
 bool ExceptLists::Excludes(std::string_view path) const {
@@ -306,6 +337,8 @@
     const int count = Int(f, section, "FileCount", 0);
     for (int i = 1; i <= count; ++i) {
       std::string v = Text(f, section, "File" + std::to_string(i));
+      // "*.tmp", ".tmp" and "tmp" name the same extension.
+      if (isExtension && v.size() > 1 && v[0] == '*' && v[1] == '.') v.erase(0, 1);
       if (isExtension && !v.empty() && v.front() == '.') v.erase(0, 1);
       if (!v.empty()) out.push_back(std::move(v));
     }
